In the history table, the row of a dimmer's Level command shows the level it asked for, but the row of a command that names a state leaves the state column empty. A Switch sent to the AD plug doesn't say whether it meant on or off, and that matters most when no answer came. Show the state asked for in that row, with the state the node was in before when it is known and different, for example "Off → On". The blinds' Up, Down and Off should read the same way. The copied text should carry the code of the state asked for.

The command case in _Row writes the answer into the third column and then treats Level separately: when the button is Button_t::Level, it calls set(0, command.expected), so the dimmer's row shows the level that was sent. The next check handles Configure and its values. Nothing there handles a state, so a Switch, Up, Down or Off leaves the state column as the empty string it was created with.

The gap is worst for the AD plug. Its event text is "Switch" whichever way the button was pressed, so the row doesn't say what was wanted. If a report later shows the effect, a reader can work it out from neighbouring rows. If the answer is "no answer", nothing in the table tells whether someone tried to turn the plug on or off. For the blinds the event names the direction, but the Blinds column is still blank, and the row doesn't show what the blinds were doing before.

The information is already recorded. Command_t keeps an expected value and an effect, and the header defines StateIs as the AD plug's Switch and the blinds' commands, with expected being the state that shows success. StateChanged, used by the toggling plug, means something else: there expected is the state to move away from. I therefore decide by effect and not by button. A test for Button_t::Switch would also match the toggling plug and print the state it was leaving as the state it was asked to reach, which is wrong.

I considered deriving a target for the toggling plug by flipping expected between 0 and 1. I decide against it. The description of Sent_t says that this command asks for nothing in particular, and two quick presses could both be recorded against the same reported state, in which case the second row would claim a step nobody asked for. Leaving that cell empty is the honest result, and _NamesState returns false for it.

The asked state alone would already help, but in a column that otherwise holds reported states, a bare "On" beside "no answer" is easily read as a report. Showing the step makes it clear that the row is about a request. The state before comes from _StateAt, which walks the changes oldest first. When no change lies before the command, or when the node was already in the state asked for, there is no step to show and the cell keeps only the state asked for. The second case is informative too, since it tells the reader that the command had nothing to alter.

The boundary needs care. _StateAt includes a change at exactly the given time, because it stops only when change.ms is greater than ms. A report can arrive in the same millisecond as the command it answers, and that report must not count as the state before. So _StateBefore asks for sentMs minus 1. sentMs is a 48-bit bit-field, so I convert it to qint64 first, which keeps the arithmetic in the type that _StateAt takes.

Take an AD plug whose changes are state 0 at 10000 and state 1 at 25000, with a Switch to on sent at 25000. Today the On/off cell of that row is empty and so is its number. With the new code, _StateBefore looks at 24999, finds 0, and the cell becomes the text for 0, the arrow and the text for 1, presumably "Off → On". If it looked at 25000 instead, it would find 1, equal to expected, and the step would vanish from the one row where the answer came fastest.

For the blinds, take an Up sent while the last change holds 0. The expected value is 3, so the cell reads "Off → Up" where it is empty today, and the copied number is "3". If the blinds have no recorded change before the command, the cell reads just "Up". Both cells go through _ReadingText, so the words match those of the other rows.

The copied text needs a plain code in its state column, because a spreadsheet can't use an arrow between two words. The existing set lambda already writes the number from the reading when withNumbers is true, so I call it with command.expected and then replace only the table cell when there is a step. The title of that column describes codes, so the header needs no new text, but the comment on _CopyHeaders should say what a command's row holds there. Level and Configure go through the same statements as before.

Tests should pin down an AD plug Switch in both directions, one sent before any report, one sent while the plug already has the state asked for, and one answered within its own millisecond. An Up, a Down and an Off for the blinds should check the codes 3, 1 and 0 in numbers. A toggling plug's Switch should still have an empty state cell, and a dimmer's Level row should still show its level.

@@ -56,6 +56,26 @@
     return _Tr("%1 in %2 ms").arg(_AnswerWord(command)).arg(command.answerMs);
 }
 
+// Whether the command names the state it wants the node in: the AD plug's Switch, and the blinds'
+// Up, Down and Off. Its expected value is then that state, coded as the reports code it. The
+// toggling plug's Switch names none: its expected value is the state to leave.
+bool _NamesState(const NodeHistory_t::Command_t &command) {
+    return Effect_t(command.effect) == Effect_t::StateIs;
+}
+
+// The state in force just before the command was sent; false when none is known. A change in the
+// command's own millisecond does not count, as it may be the command's effect.
+bool _StateBefore(const QList<NodeHistory_t::Change_t> &changes,
+                  const NodeHistory_t::Command_t &command, qint32 *state) {
+    return HistoryRows::_StateAt(changes, qint64(command.sentMs) - 1, state);
+}
+
+// A step from one state to another as the table shows it, for example "Off → On".
+QString _StepText(Quantity_t quantity, qint32 from, qint32 to) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(_ReadingText(quantity, from), _ReadingText(quantity, to));
+}
+
 } // namespace
 
 // Three fixed columns come first, then one per quantity in _Quantities order, then four for the
@@ -70,7 +90,8 @@
 }
 
 // The copy adds an "Answer (ms)" column, and gives each non-state quantity three columns: last,
-// least and greatest. _Row lays out its numbers list to match.
+// least and greatest. _Row lays out its numbers list to match. In the row of a command that names
+// a state, the state's column holds the code of the state asked for.
 QStringList HistoryRows::_CopyHeaders(Ternix36::_NodeType type) {
     QStringList headers = {_Tr("Time"), _Tr("Event"), _Tr("Answer"), _Tr("Answer (ms)")};
     for (Quantity_t quantity : _Quantities(type)) {
@@ -93,7 +114,8 @@
 
 // Scans the changes, which are oldest first, keeping the last one at or before ms and stopping at
 // the first later one. Example: changes at 10, 20 and 30 with ms 25 give the state from 20. With
-// ms 5 the result is false and *state is left untouched.
+// ms 5 the result is false and *state is left untouched. A change at ms itself counts, so a caller
+// that wants the state before a moment passes the millisecond before it.
 bool HistoryRows::_StateAt(const QList<NodeHistory_t::Change_t> &changes, qint64 ms,
                            qint32 *state) {
     bool found = false;
@@ -297,6 +319,21 @@
         // Level for a dimmer.
         if (Button_t(command.button) == Button_t::Level)
             set(0, command.expected);
+        // A command that names a state shows it in the state's column. The table's cell also shows
+        // the state before, when that is known and another one; the number is the state asked for
+        // alone. Whether the node got there is for the answer to say.
+        if (_NamesState(command)) {
+            qint32 before = 0;
+            const bool step =
+                _StateBefore(changes, command, &before) && before != command.expected;
+            for (int q = 0; q < quantities.size(); ++q) {
+                if (!_IsState(quantities[q]))
+                    continue;
+                set(q, command.expected);
+                if (step)
+                    row.cells[3 + q] = _StepText(quantities[q], before, command.expected);
+            }
+        }
         // The configuration is found by a sent time equal to the command's. The first match writes
         // its raw values into the four trailing columns, as the same text in both lists.
         if (Button_t(command.button) == Button_t::Configure && configurable) {
